The tests for the two route-file loaders check too little of what the loaders return. A GPX route is checked at one point distance and under few file names. A ride profile is checked only by its point count and a false loop flag. Malformed input is covered by a single GPX file and a single one-line profile.

Extend the tests to cover point spacing, more file names, the path carried in errors, more kinds of unusable GPX and profile files, and the values and loop flag of a profile. Keep the existing checks, and leave the loaders unchanged.

These tests stand between a rider's file and the simulation, so I want them to fail when a loader returns something plausible but wrong. Today several of them would not. On the GPX side, the spacing of the route is judged by `points[1].distance_m` being 5.0, and the grades by their count matching the point count. On the profile side, the assertions after a good read are that there are 9 points and that `loops` is false. A reader that swapped distance and elevation, or that left `loops` at false whatever the file said, would satisfy both.

For the GPX route I check the distance of each point except the last against its index times `sim::route_step_m`, which is 5.0. Index 1 still has to be 5.0, index 2 has to be 10.0 and index 77 has to be 385.0. Under the present lines a route whose third point sat at 12.0 would pass, because only index 1 is compared. The last point is left out on purpose. The track's length is computed from latitudes, so it is only approximately 390 m, and the final point may fall slightly short of a whole step. All the compared values are small multiples of 5, which a double holds exactly, so exact equality is safe here.

The file-name part has two names at the moment, `.gpx` and one with bytes that are not UTF-8, and it picks the expected name with a conditional on the file name. That form does not extend well, since a third name would need a nested conditional. A small table of file name and expected route name reads better, and it keeps both present expectations as they are: `.gpx` gives `.gpx`, and the invalid bytes give `route`.

The names I put in that table are ones where a stem can easily go wrong. With `over.the.hill.gpx` the stem is `over.the.hill`, because only the last extension goes; a loader that cut at the first dot would give `over`, and the present test would not notice. A file called just `hill` has no extension and keeps its whole name. The third is a name with a properly encoded accented letter. It matters because the present test shows only that invalid bytes fall back to `route`. A loader that sent any byte outside ASCII to the fallback would pass today, although the header promises the fallback only for a missing stem or a stem that is not UTF-8.

In the table of broken files, I add a well-formed GPX document whose segment holds no points. The builder's contract is that fewer than two profile points give `TooFewPoints`, and zero is the lower end of that range. It is also what a recording that was started and stopped at once would probably look like. It belongs in the table because its complete message is predictable, just like the messages of its neighbours.

The loop over that table compares the error's kind and its text. `RouteFileError` also carries `path` as a separate member, which callers can read without going through `text()`, so I compare it with the path of the case. The same gap exists in the test for a path that is not UTF-8. There the text is compared with the replacement character in place, but neither the kind nor the stored path is checked. The header says that both kinds carry the path as shown, so the stored path should hold the replacement character too, and the kind should be `Read`.

I considered replacing the kind in that table with a complete `RouteFileError` and comparing whole values, since the type has an equality operator. I decide against it. A failed comparison would show the raw bytes of a struct, whereas kind, path and text each give a readable difference. It would also mean rewriting each row for little additional strength.

Unparsable GPX is represented only by `junk.gpx`, whose content is `<gpx><trk>`, so what is tested is unclosed XML. The reader promises to refuse more than that: a document that is not GPX, and positions outside their range. I therefore run the same assertions over an empty file, a well-formed `html` document and a climb with one latitude set to 95. All four must be `Invalid` and start with `Parse("`. I also check that the inner error's kind is `Parse`, because the outer kind is `Invalid` for `TooFewPoints` and `MissingElevation` as well.

These files stay outside the exact-text table for the reason already given in the comment there: the parser's own words follow the prefix, and I do not want the tests to fix that wording. Moving the latitude of one point in an otherwise good track keeps the rule that each file is broken in one way. If the loader stopped checking ranges, the case would either succeed or fail with a different kind, and both outcomes are caught.

For the good profile I compare the values that `straight_profile_json()` writes. Point 3, for instance, must have distance 150.0, elevation 103.0 and longitude 7.0. Today all three could be zero without a failure. The later latitudes are written with nine decimals and are not round numbers, so I pin only the first one, which is exactly 45.0. The count has to become an `ASSERT_EQ`, because it makes no sense to go through the points when the count is already wrong.

The `loops` flag needs a file in which it is true. The shared fixtures already have `loop_profile_json()`, a 1200 m loop written as 61 points including the closing one. Reading it must give `loops` as true, 61 points and a last distance of 1200.0. This is worth having because the catalogue fixture passes `profile->loops` on to `sim::route_from_profile`, and pacers get a lap only on a looping route. A flag that was silently lost would therefore leave a road without pacers.

The refused profile is a single line, so its expectation of `line 1` would also be met by a reader that always said line 1. I put the same mistake on the third line of a second file and expect `line 3` there. The closing brace stays on that line too, because the reader places such an error where the enclosing object ends. I also want an empty file, a file cut off inside its list and a folder to be refused with their own path and a reason that is not empty. For those I leave the wording open. The folder's message is probably the same as in the GPX loader, but that would have to be checked in the reader before a test relied on it.

None of this needs a change in the loaders or in the fixtures, since `climb_track()`, `gpx_text()` and the two profile builders already provide the material. The files written within one test have distinct names, so no case depends on what happens when a file is overwritten. The present expectations all remain, some of them now applied to more inputs, and a failure inside a loop is labelled with its file or its index.

@@ -26,14 +26,29 @@
   // bound of 70 above leaves a little slack.
   EXPECT_EQ(route->points[1].distance_m, 5.0);
   EXPECT_EQ(route->grades.size(), route->points.size());
+  // Only the last point may fall short of a whole step.
+  for (std::size_t i = 0; i + 1 < route->points.size(); ++i) {
+    EXPECT_EQ(route->points[i].distance_m, sim::route_step_m * static_cast<double>(i)) << "point " << i;
+  }
 
-  // The same track under names that give no usable stem.
-  for (const std::string& name : {std::string(".gpx"), std::string("h\xff\xfe.gpx")}) {
-    SCOPED_TRACE(name);
-    auto unnamed = sim_route_for_ride(dir.write(name, gpx_text(climb_track())));
-    ASSERT_TRUE(unnamed.has_value()) << unnamed.error().text();
-    // ".gpx" is all stem to the file system; only bytes that are not UTF-8 give "route".
-    EXPECT_EQ(unnamed->name, name == ".gpx" ? ".gpx" : "route");
+  // The same track under other names. ".gpx" is all stem to the file system; only bytes that are
+  // not UTF-8 give "route".
+  struct Named {
+    std::string file;
+    std::string route_name;
+  };
+  const std::vector<Named> names = {
+      {".gpx", ".gpx"},
+      {"h\xff\xfe.gpx", "route"},
+      {"hill", "hill"},
+      {"over.the.hill.gpx", "over.the.hill"},
+      {"caf\xC3\xA9.gpx", "caf\xC3\xA9"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.file);
+    auto named = sim_route_for_ride(dir.write(c.file, gpx_text(climb_track())));
+    ASSERT_TRUE(named.has_value()) << named.error().text();
+    EXPECT_EQ(named->name, c.route_name);
   }
 }
 
@@ -49,7 +64,13 @@
   // the neighbouring points.
   no_elevation_track[7].elevation_m.reset();
   const auto no_elevation = dir.write("flat.gpx", gpx_text(no_elevation_track));
+  const auto no_points = dir.write("bare.gpx", gpx_text({}));
   const auto not_xml = dir.write("junk.gpx", "<gpx><trk>");
+  const auto no_bytes = dir.write("empty.gpx", "");
+  const auto not_gpx = dir.write("page.gpx", "<?xml version=\"1.0\"?><html></html>");
+  auto off_the_map_track = climb_track();
+  off_the_map_track[3].lat = 95.0;
+  const auto off_the_map = dir.write("north.gpx", gpx_text(off_the_map_track));
   // The byte E9 is a whole letter in Latin-1 but the start of a longer sequence in UTF-8, so the
   // failure is of kind Read, not Invalid.
   const auto not_utf8 = dir.write("latin1.gpx", "<?xml version=\"1.0\"?><gpx><trk><name>Caf\xe9</name></trk></gpx>");
@@ -65,6 +86,8 @@
        "route file " + one_point.string() + " is not a valid route: TooFewPoints"},
       {same_place, RouteFileError::Kind::Invalid,
        "route file " + same_place.string() + " is not a valid route: TooFewPoints"},
+      {no_points, RouteFileError::Kind::Invalid,
+       "route file " + no_points.string() + " is not a valid route: TooFewPoints"},
       {no_elevation, RouteFileError::Kind::Invalid,
        "route file " + no_elevation.string() + " is not a valid route: MissingElevation"},
       {missing, RouteFileError::Kind::Read,
@@ -78,16 +101,21 @@
     auto route = sim_route_for_ride(c.path);
     ASSERT_FALSE(route.has_value());
     EXPECT_EQ(route.error().kind, c.kind);
+    EXPECT_EQ(route.error().path, c.path.string());
     EXPECT_EQ(route.error().text(), c.text);
   }
 
   // Kept out of the table because only the start of the message is compared; the parser's own
   // words follow it.
-  auto parse = sim_route_for_ride(not_xml);
-  ASSERT_FALSE(parse.has_value());
-  EXPECT_EQ(parse.error().kind, RouteFileError::Kind::Invalid);
-  EXPECT_TRUE(parse.error().text().starts_with("route file " + not_xml.string() + " is not a valid route: Parse(\""))
-      << parse.error().text();
+  for (const auto& path : {not_xml, no_bytes, not_gpx, off_the_map}) {
+    SCOPED_TRACE(path.string());
+    auto parse = sim_route_for_ride(path);
+    ASSERT_FALSE(parse.has_value());
+    EXPECT_EQ(parse.error().kind, RouteFileError::Kind::Invalid);
+    EXPECT_EQ(parse.error().invalid.kind, sim::GpxRouteError::Kind::Parse);
+    EXPECT_TRUE(parse.error().text().starts_with("route file " + path.string() + " is not a valid route: Parse(\""))
+        << parse.error().text();
+  }
 }
 
 TEST(SimRouteForRideTest, APathThatIsNotUtf8IsShownWithReplacementCharacters) {
@@ -98,6 +126,8 @@
   ASSERT_FALSE(route.has_value());
   EXPECT_EQ(route.error().text(),
             "could not read route file " + (dir / "caf\xEF\xBF\xBD.gpx").string() + ": No such file or directory");
+  EXPECT_EQ(route.error().kind, RouteFileError::Kind::Read);
+  EXPECT_EQ(route.error().path, (dir / "caf\xEF\xBF\xBD.gpx").string());
 }
 
 TEST(RouteFileReaderTest, ReadsAProfileOrSaysWhichFileFailedAndWhy) {
@@ -105,8 +135,22 @@
   const auto good = dir.write("good.ride.json", straight_profile_json());
   auto profile = route_file_reader(good);
   ASSERT_TRUE(profile.has_value()) << profile.error().text();
-  EXPECT_EQ(profile->points.size(), 9U);
+  ASSERT_EQ(profile->points.size(), 9U);
   EXPECT_FALSE(profile->loops);
+  EXPECT_EQ(profile->points[0].lat, 45.0);
+  for (std::size_t i = 0; i < profile->points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(profile->points[i].distance_m, 50.0 * static_cast<double>(i));
+    EXPECT_EQ(profile->points[i].elevation_m, 100.0 + static_cast<double>(i));
+    EXPECT_EQ(profile->points[i].lon, 7.0);
+  }
+
+  // 60 steps of 20 m, with the closing point written out.
+  auto loop = route_file_reader(dir.write("loop.ride.json", loop_profile_json()));
+  ASSERT_TRUE(loop.has_value()) << loop.error().text();
+  EXPECT_TRUE(loop->loops);
+  ASSERT_EQ(loop->points.size(), 61U);
+  EXPECT_EQ(loop->points[60].distance_m, 1200.0);
 
   const auto broken = dir.write("broken.ride.json", "{\"points\": [], \"loops\": 3}");
   auto refused = route_file_reader(broken);
@@ -116,6 +160,22 @@
   EXPECT_TRUE(refused.error().text().starts_with(broken.string() + ": ")) << refused.error().text();
   EXPECT_NE(refused.error().reason.find("line 1"), std::string::npos) << refused.error().reason;
 
+  // The same mistake on the third line is reported there.
+  auto refused_later = route_file_reader(dir.write("later.ride.json", "{\n\"points\": [],\n\"loops\": 3}"));
+  ASSERT_FALSE(refused_later.has_value());
+  EXPECT_NE(refused_later.error().reason.find("line 3"), std::string::npos) << refused_later.error().reason;
+
+  // An empty file, one cut off inside its list, and a folder.
+  const auto empty = dir.write("empty.ride.json", "");
+  const auto cut_off = dir.write("cut.ride.json", "{\"points\": [");
+  for (const auto& path : {empty, cut_off, dir.path()}) {
+    SCOPED_TRACE(path.string());
+    auto unusable = route_file_reader(path);
+    ASSERT_FALSE(unusable.has_value());
+    EXPECT_EQ(unusable.error().path, path.string());
+    EXPECT_FALSE(unusable.error().reason.empty());
+  }
+
   auto missing = route_file_reader(dir / "gone.ride.json");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), (dir / "gone.ride.json").string() + ": No such file or directory");
